When the household import is started by the command that leaves the other windows open, an open household register still shows its old list after the import dialog closes. Households just loaded are missing and deleted ones are still listed. The register should read its list again under its current filters once that dialog closes, so that nobody works from outdated rows.

The `TFormdyzl` row in the table of windows without a menu item has `openImport` as its handler and `true` for `keepsWindows`, so the child windows stay open while the import runs. The handler's last step is `Messages::runModal(&dialog)`, and nothing happens after it. The dialog can load households and can delete them all, yet a register window, `Formsbyhgl`, that is open behind it is not told. Its grid holds rows that were loaded earlier, so it goes on showing them until someone presses the query button.

The refresh belongs to the one import command that keeps windows open. I therefore give the `TFormdyzl` row its own handler, `importBesideWindows`, which calls `openImport` and then `refreshRegister`. `openImport` itself stays as it is, because a command without `keepsWindows` has the child windows closed before it runs and leaves no register to refresh. A signal from the dialog, as the lists use for their saving dialogs, would be the other way. However, `TFormdyzl` declares no such signal, and adding one would reach beyond this table. The register already has a public `BitBtn1Click`, which is its list query, so calling that reuses its own filters and order.

`refreshRegister` first checks that `Formsbyhgl` is set and visible. The `QPointer` covers a register that was never opened or is already destroyed. The `isVisible` check covers one that is closed but still waiting for deletion, where a new query would reopen a list nobody sees. The query runs inside `Messages::guard`, so a database error appears in the error box instead of escaping from the handler. I do not look at the result code of the dialog, because it changes the households while it is still open and leaving it by its return button does not undo that. The cost is one extra query when the dialog is closed without any change, which is acceptable.

Suppose the register is open without filters and shows 3 households, and the `TFormdyzl` command then imports 2 new ones. At present the grid still shows 3 rows when the dialog closes; with the new handler it shows 5. If all households are deleted in the dialog instead, the grid shows 3 stale rows today and 0 afterwards. With no register open, both versions only run the dialog. The selected row probably returns to the top after the refresh, as with any press of the query button. The area and building choices are not refilled, since the query only reads the list.

A test can open the register, run the `TFormdyzl` command with a modal hook that stores a household, and check that the grid's row count grows by one. A second case should run the same command with no register open and check that none is created. The row keeps its name, caption and flags, so looking up the command by name gives the same entry apart from its handler.

@@ -35,6 +35,26 @@
 {
     TFormdyzl dialog(&main);
     Messages::runModal(&dialog);
+}
+
+// Reads the list of an open household register again, under the filters as they stand in its window.
+void refreshRegister()
+{
+    // A register that is closed but not deleted yet has no list to bring up to date.
+    if (!Formsbyhgl || !Formsbyhgl->isVisible())
+        return;
+    // The query runs without its button here, so an error of it is shown from here.
+    Messages::guard([] { Formsbyhgl->BitBtn1Click(); });
+}
+
+// The import for a command that keeps the open windows: the register may stand open behind the
+// dialog and would go on showing the households as they were before it.
+void importBesideWindows(TFormmain& main)
+{
+    openImport(main);
+    // Whatever the dialog's result code: it loads and deletes households while it is still open, and
+    // leaving it takes nothing back.
+    refreshRegister();
 }
 
 // the support window alone has the system menu and can be minimised
@@ -88,11 +108,11 @@
 
 const std::vector<Command>& windowsWithoutItem()
 {
-    // A null menu keeps these out of buildMenu. TFormdyzl reuses openImport and keeps the open
-    // windows.
+    // A null menu keeps these out of buildMenu. TFormdyzl keeps the open windows, so its handler
+    // also refreshes an open household register after the import dialog.
     static const std::vector<Command> all = {
         {"TFormxhtj", "住户费用汇总", nullptr, [](TFormmain& m) { m.openChild(Formxhtj, true); }},
-        {"TFormdyzl", "导入客户资料", nullptr, openImport, false, true},
+        {"TFormdyzl", "导入客户资料", nullptr, importBesideWindows, false, true},
     };
     return all;
 }
